`SortPoints` and `CalcViewData` each work out on their own which index an instance has and where its run of splats starts, so the two passes can drift apart. `CalcViewData` also re-makes buffers, uploads the lights and records bindings before it reads the packed `ModelConstants` structures, although its comment promises that a missing one changes nothing.

Both passes should take instance placement from one shared description. `CalcViewData` should finish reading and building its per-instance records before it touches a buffer or the encoder. For valid frames, the recorded commands and uploaded values must stay the same.

I start with what the two compute passes have in common. For each instance both need the index k, which selects its record in the per-instance buffers, and the first splat of its run, which selects its slice of the per-splat buffers. k is the model's `mFirstInstance` plus j, and the first splat is `mFirstSplat` plus j times the asset's splat count.

Today that arithmetic is written out again wherever it is needed. `SortPoints` computes k once while filling the distance constants and again while dispatching, and `CalcViewData` does the same for its view constants. The first-splat formula appears in both dispatch loops, and the one in `CalcViewData` carries a comment saying it is the same run as in `SortPoints`. Only that comment keeps the two in step.

This agreement matters because the sort orders keys by the distance values, and the splat pass then probably uses those keys to look up view data. If one pass placed an instance's run differently from the other, the splats would be drawn with the depth order of other splats. Nothing would fail, and the picture would simply be wrong.

The second problem is the order of work in `CalcViewData`. Its comment says that every structure is read before a buffer is mapped, so a missing one changes nothing. By that point, however, the function has already called `CreateIfRequred` on both per-instance buffers, set the root signature and two descriptor tables on the encoder, and called `UploadLights`. `UploadLights` maps the lights buffer whenever there are lights, so the promise does not hold.

A concrete case is a frame with one light and an instance whose `mModelNumber` is 3, where the packed parameters have no `ModelConstants3`. Under the present lines the lights buffer receives the new light, the two constant buffers may have been re-made, and the encoder holds a root signature and two tables before the read fails. Under the new lines the read comes before all of that, so the same failure leaves those buffers and the encoder as `CalcViewData` found them.

For the shared placement I want a small layout value that holds the models' offsets and one flat list of instances. Each entry points at its asset and its `ModelInfo::Instance` and carries k and the first splat. It is built by one function from `GetAssetList` and `GetModelOffsets`, both of which are public static members, so the helper can sit in the unnamed namespace and the class declaration stays untouched.

The numbers can be checked by hand. Take a first model with 2 instances of 500 splats and a second with 3 instances of 500 splats. The second model's offsets are first instance 2 and first splat 1000, so its last instance gets k 4 and first splat 2000. In the 4-byte distance buffer that is byte 8000, and in the view-data buffer, whose record is 40 bytes, it is byte 80000. The present loops give these same values, and the new list takes them from one function that both passes call.

I considered sharing only a helper that returns the first splat for a given j. That would remove one formula but leave the nested loops and the repeated computation of k. A flat list also suits the constant records, because the instance numbered k is entry k, so a record list built in the same order lines up with the buffer without any further index.

The dispatch loops still need their per-model step, since the model's slices and format constants are bound once and models without splats are skipped. I therefore keep the outer loop over models and let the layout return the part of the list that belongs to model m. That part runs from the model's `mFirstInstance` to the next model's, or to the end of the list for the last model. A model without instances gets an empty part: its data is still bound and nothing is dispatched, exactly as now.

In `CalcViewData` the new order is to lay out the frame, fill the shared frame fields, and then build the model constants and the view constants in one loop over the instances. Only after that loop do I size the two buffers, upload the lights, write both record lists and begin recording. The commands themselves keep their sequence, because sizing and uploading never go through the encoder: root signature, parameter textures, sampler, lights view, then the per-model and per-instance bindings.

Both passes also need to copy a record list into a mapped buffer, and a short template covers that. It assigns through the unpadded record type, as the view-constants loop does today, so the padding of each element is not written. It works for `mModelConstants` as well, whose elements have no padding wrapper. It maps the buffer even for an empty list, which matches the present behaviour, where mapping does not depend on the instance count.

Building the view records in ordinary memory first costs one temporary vector of 528-byte records. The model constants already go through such a vector, and the instance count is probably small compared with the splat count, so I accept the extra copy in exchange for mapping the buffer only when its whole contents are known.

Some comments have to follow the code. The description above `CalcViewData` says it uploads the lights first, which stops being true, and the promise about missing structures should now name buffers and commands as well. I also include `<span>` directly, since the layout returns a `std::span`. The signatures stay as they are, so `Source/Render.cpp`, the bench and the frame tests, which all go through `SortAndRenderSplats`, compile unchanged.

A test should pin down two things. The first is placement: with two models of several instances each, the distance and view-data offsets bound for an instance must correspond to the same first splat, and its constant records must sit at the same k. The second is the failure order: calling `CalcViewData` with one `ModelConstants` structure missing must fail while the lights buffer keeps its previous contents and the encoder receives nothing from that call. A frame without splats is worth keeping beside them, because `SortPoints` still returns early there while `CalcViewData` still writes its constants.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,56 @@
     // Example: mScaleX 1, full width 1920, output width 960 and P00 2 give 1.3 * 1 * 1920 / (2 *
     // 960) = 0.65.
     return 1.3f * info.mScaleX * float(info.mFullWidth) / (p00 * float(info.mOutputWidth));
+}
+
+// One instance's place in the frame: mIndex is its number k over all models, the index of its
+// record in each per-instance buffer; mFirstSplat starts its run in each per-splat buffer.
+struct InstancePlace {
+    const GaussianSplatAsset::Asset* mAsset = nullptr;
+    const ModelInfo::Instance* mInstance = nullptr;
+    uint64_t mIndex = 0;
+    uint64_t mFirstSplat = 0;
+};
+
+// The placement the sort and the view-data pass share: the offsets in model order and the
+// instances of all models in one list, where the instance numbered k is entry k.
+struct FrameLayout {
+    std::vector<GaussianSplatRenderer::ModelOffsets> mModels;
+    std::vector<InstancePlace> mInstances;
+
+    // The instances of model m, which end where the next model's begin.
+    std::span<const InstancePlace> InstancesOf(size_t m) const {
+        const size_t first = mModels[m].mFirstInstance;
+        const size_t end = m + 1 < mModels.size() ? mModels[m + 1].mFirstInstance : mInstances.size();
+        return std::span<const InstancePlace>(mInstances).subspan(first, end - first);
+    }
+};
+
+// Instance j of a model is numbered the model's first instance + j, and its run starts at the
+// model's first splat + j * splatCount. Example: a model whose first splat is 1000 with 500 splats
+// puts instance 2 at splat 2000, byte 8000 of the 4-byte distance buffer.
+FrameLayout LayOutFrame(const std::vector<ModelInfo>& models) {
+    FrameLayout layout;
+    layout.mModels = GaussianSplatRenderer::GetModelOffsets(GaussianSplatRenderer::GetAssetList(models));
+    for (size_t m = 0; m < models.size(); ++m) {
+        const ModelInfo& model = models[m];
+        for (size_t j = 0; j < model.mInstances.size(); ++j) {
+            layout.mInstances.push_back({model.mAsset, &model.mInstances[j], layout.mModels[m].mFirstInstance + j,
+                                         layout.mModels[m].mFirstSplat + j * model.mAsset->mSplatCount});
+        }
+    }
+    return layout;
+}
+
+// Writes record k into element k of the buffer, which must already hold that many. Assigns through
+// the record type, so only the record's fields are written and an element's padding is left as is.
+template <typename RecordBuffer, typename Record>
+void WriteRecords(RecordBuffer& buffer, const std::vector<Record>& records) {
+    auto* mapped = buffer.DoMap();
+    for (size_t k = 0; k < records.size(); ++k) {
+        static_cast<Record&>(mapped[k]) = records[k];
+    }
+    buffer.Unmap();
 }
 
 }  // namespace
@@ -200,26 +251,22 @@
     program.DoSetRootDescriptorTable(encoder, kSamplerRegister, *mSamplerRange, 0);
     program.DoSetRootDescriptorTable(encoder, kParameterTexturesRegister, *mParameterTexturesRange, 0);
 
-    const AssetList assets = GetAssetList(models);
-    const std::vector<ModelOffsets> offsets = GetModelOffsets(assets);
-    // One padded record per instance, at index k = the model's first instance + j. The buffer was
-    // sized to the instance total in CreateResourcesForAssets, and each dispatch below binds
-    // record k by its byte offset. Example: models of 2 and 3 instances use k 0–1 and 2–4.
-    AddPadding<CalcDistancesConstantsWithoutPadding>* records = mCalcDistancesConstants.DoMap();
-    for (size_t m = 0; m < models.size(); ++m) {
-        for (size_t j = 0; j < models[m].mInstances.size(); ++j) {
-            const ModelInfo::Instance& instance = models[m].mInstances[j];
-            const uint64_t k = offsets[m].mFirstInstance + j;
-            CalcDistancesConstantsWithoutPadding& record = records[k];
-            record._CalcDistancesMatrixAlign = instance.mAlign;
-            // The camera view from the draw info times the instance transform, with no projection
-            // factor; CalcViewData instead uses the view matrix it is passed.
-            record._CalcDistancesMatrixVP = drawInfo.mCameraInfo.mView * instance.mTransform;
-            record._CalcDistancesSplatCount = uint32_t(models[m].mAsset->mSplatCount);
-            record._CalcDistancesInstanceIndex = uint32_t(k);
-        }
-    }
-    mCalcDistancesConstants.Unmap();
+    const FrameLayout layout = LayOutFrame(models);
+    // One padded record per instance, at index k. The buffer was sized to the instance total in
+    // CreateResourcesForAssets, and each dispatch below binds record k by its byte offset.
+    // Example: models of 2 and 3 instances use k 0–1 and 2–4.
+    std::vector<CalcDistancesConstantsWithoutPadding> records;
+    records.reserve(layout.mInstances.size());
+    for (const InstancePlace& place : layout.mInstances) {
+        CalcDistancesConstantsWithoutPadding& record = records.emplace_back();
+        record._CalcDistancesMatrixAlign = place.mInstance->mAlign;
+        // The camera view from the draw info times the instance transform, with no projection
+        // factor; CalcViewData instead uses the view matrix it is passed.
+        record._CalcDistancesMatrixVP = drawInfo.mCameraInfo.mView * place.mInstance->mTransform;
+        record._CalcDistancesSplatCount = uint32_t(place.mAsset->mSplatCount);
+        record._CalcDistancesInstanceIndex = uint32_t(place.mIndex);
+    }
+    WriteRecords(mCalcDistancesConstants, records);
 
     tq::render::Buffer& distances = mSplatSortDistances.GetBuffer();
     // Per model the chunk and position slices and the format constants are bound once; per
@@ -230,19 +277,16 @@
         if (asset.mSplatCount == 0) {
             continue;
         }
-        const ModelOffsets& at = offsets[m];
+        const ModelOffsets& at = layout.mModels[m];
         program.DoSetRootShaderResourceBufferView(encoder, kChunksRegister, mSplatChunks.GetBuffer(),
                                                   ToInt(at.mChunkOffset));
         program.DoSetRootShaderResourceBufferView(encoder, kPositionsRegister, mSplatPos.GetBuffer(),
                                                   ToInt(at.mPosOffset));
         const SplatConstants splatConstants = ModelSplatConstants(asset, at.mColorRow);
         program.DoSetRoot32BitConstants(encoder, kSplatConstantsRegister, 2, &splatConstants);
-        for (size_t j = 0; j < models[m].mInstances.size(); ++j) {
-            const uint64_t k = at.mFirstInstance + j;
-            // Each instance has its own run of splats: instance j starts at the model's first
-            // splat plus j * splatCount. Example: a model whose first splat is 1000 with 500
-            // splats puts instance 2 at splat 2000, byte 8000 of the 4-byte distance buffer.
-            const uint64_t firstSplat = at.mFirstSplat + j * asset.mSplatCount;
+        for (const InstancePlace& place : layout.InstancesOf(m)) {
+            const uint64_t k = place.mIndex;
+            const uint64_t firstSplat = place.mFirstSplat;
             program.DoSetRootUnorderedAccessBufferView(encoder, kDistancesRegister, distances,
                                                        ToInt(firstSplat * sizeof(uint32_t)));
             program.DoSetRootConstantBufferView(encoder, kNoiseRegister, mNoiseConstantsBuffer.GetBuffer(),
@@ -262,33 +306,21 @@
     encoder.BufferUnorderedAccessBarrier(keys);
 }
 
-// Writes the per-splat view data the splat pass draws from, one dispatch per instance. It uploads
-// the lights, fills one model-constants record and one padded view-constants record per instance,
-// then binds each model's data once and each instance's records by offset k before dispatching
+// Writes the per-splat view data the splat pass draws from, one dispatch per instance. It builds
+// one model-constants record and one view-constants record per instance, uploads them and the
+// lights, then binds each model's data once and each instance's records by offset k before dispatching
 // over its splats; width and height become the screen parameters.
 void GaussianSplatRenderer::CalcViewData(tq::render::ComputeCommandEncoder& encoder, const glm::mat4& view,
                                          const glm::mat4& projection, const tq::DrawInfo& drawInfo,
                                          const std::vector<ModelInfo>& models, int width, int height) {
     const tq::PackedParameters& packed = *drawInfo.mPackedParameters;
     const auto common = ReadPackedStruct<CommonCpp>(packed, "CommonCpp");
-    const uint64_t instances = GetAllInstancesCount(models);
-    // Both per-instance buffers are sized to the instance total here, before records 0 to
-    // instances-1 are written below.
-    mCalcViewDataConstants.CreateIfRequred(instances);
-    mModelConstants.CreateIfRequred(instances);
-
-    ComputeProgram& program = mCalcViewDataProgram;
-    encoder.SetRootSignature(program.GetRootSignature());
-    program.DoSetRootDescriptorTable(encoder, kParameterTexturesRegister, *mParameterTexturesRange, 0);
-    program.DoSetRootDescriptorTable(encoder, kSamplerRegister, *mSamplerRange, 0);
+    const FrameLayout layout = LayOutFrame(models);
 
     // A null light pointer counts as no lights whatever the count says; UploadLights then still
     // keeps a one-record buffer so the lights view has something to bind.
     const uint64_t lights = drawInfo.mLights != nullptr ? drawInfo.mLightsCount : 0;
-    UploadLights({drawInfo.mLights, lights});
-
-    const AssetList assets = GetAssetList(models);
-    const std::vector<ModelOffsets> offsets = GetModelOffsets(assets);
+
     CalcViewDataConstantsWithoutPadding frame{};
     frame._MatrixVP = projection * view;
     frame._MatrixCamera = view;
@@ -306,45 +338,41 @@
     // projection[0][0] is P00 in glm's column-major indexing.
     frame._JacobianLimit = FrameJacobianLimit(drawInfo, projection[0][0]);
 
-    // Every structure is read before a buffer is mapped, so a missing one changes nothing.
+    // Both record lists are complete before this pass re-makes or maps a buffer or records a
+    // command, so a missing structure changes nothing here. Entry k belongs to instance k.
     std::vector<ModelConstants1> modelConstants;
-    modelConstants.reserve(instances);
-    for (const ModelInfo& model : models) {
-        for (const ModelInfo::Instance& instance : model.mInstances) {
-            // Each instance reads the structure named after its model number, so instances that
-            // share a number get equal records; the loops run in model then instance order,
-            // matching k.
-            modelConstants.push_back(
-                ReadPackedStruct<ModelConstants1>(packed, fmt::format("ModelConstants{}", instance.mModelNumber)));
-        }
-    }
-    std::copy(modelConstants.begin(), modelConstants.end(), mModelConstants.DoMap());
-    mModelConstants.Unmap();
-
-    // The mapped records are indexed by k from GetModelOffsets, not by position in these loops.
-    AddPadding<CalcViewDataConstantsWithoutPadding>* records = mCalcViewDataConstants.DoMap();
-    for (size_t m = 0; m < models.size(); ++m) {
-        const GaussianSplatAsset::Asset& asset = *models[m].mAsset;
-        for (size_t j = 0; j < models[m].mInstances.size(); ++j) {
-            const ModelInfo::Instance& instance = models[m].mInstances[j];
-            const uint64_t k = offsets[m].mFirstInstance + j;
-            // Each record starts from the frame fields shared by all instances, then takes its own
-            // matrices and counts.
-            CalcViewDataConstantsWithoutPadding record = frame;
-            record._MatrixAlign = instance.mAlign;
-            record._MatrixTransform = instance.mTransform;
-            record._MatrixWorldToObject = instance.mWorldToObject;
-            // Align applies first, then the instance transform, then the view.
-            record._MatrixMV = view * instance.mTransform * instance.mAlign;
-            record._SHOrder = asset.mSHDegree;
-            record._SplatCount = uint32_t(asset.mSplatCount);
-            record._DrawingIndex = uint32_t(k);
-            // Assigns through the unpadded base, so only the record's fields are written and its
-            // padding is left as is.
-            static_cast<CalcViewDataConstantsWithoutPadding&>(records[k]) = record;
-        }
-    }
-    mCalcViewDataConstants.Unmap();
+    std::vector<CalcViewDataConstantsWithoutPadding> records;
+    modelConstants.reserve(layout.mInstances.size());
+    records.reserve(layout.mInstances.size());
+    for (const InstancePlace& place : layout.mInstances) {
+        const ModelInfo::Instance& instance = *place.mInstance;
+        // Each instance reads the structure named after its model number, so instances that share
+        // a number get equal records.
+        modelConstants.push_back(
+            ReadPackedStruct<ModelConstants1>(packed, fmt::format("ModelConstants{}", instance.mModelNumber)));
+        // Each record starts from the frame fields shared by all instances, then takes its own
+        // matrices and counts.
+        CalcViewDataConstantsWithoutPadding& record = records.emplace_back(frame);
+        record._MatrixAlign = instance.mAlign;
+        record._MatrixTransform = instance.mTransform;
+        record._MatrixWorldToObject = instance.mWorldToObject;
+        // Align applies first, then the instance transform, then the view.
+        record._MatrixMV = view * instance.mTransform * instance.mAlign;
+        record._SHOrder = place.mAsset->mSHDegree;
+        record._SplatCount = uint32_t(place.mAsset->mSplatCount);
+        record._DrawingIndex = uint32_t(place.mIndex);
+    }
+
+    mCalcViewDataConstants.CreateIfRequred(records.size());
+    mModelConstants.CreateIfRequred(modelConstants.size());
+    UploadLights({drawInfo.mLights, lights});
+    WriteRecords(mModelConstants, modelConstants);
+    WriteRecords(mCalcViewDataConstants, records);
+
+    ComputeProgram& program = mCalcViewDataProgram;
+    encoder.SetRootSignature(program.GetRootSignature());
+    program.DoSetRootDescriptorTable(encoder, kParameterTexturesRegister, *mParameterTexturesRange, 0);
+    program.DoSetRootDescriptorTable(encoder, kSamplerRegister, *mSamplerRange, 0);
 
     // The lights view is bound once at offset 0 and serves every dispatch below.
     program.DoSetRootShaderResourceBufferView(encoder, kLightsRegister, mLightsBuffer.GetBuffer(), 0);
@@ -353,13 +381,12 @@
         if (asset.mSplatCount == 0) {
             continue;
         }
-        const ModelOffsets& at = offsets[m];
-        BindModelData(encoder, program, asset, at);
-        for (size_t j = 0; j < models[m].mInstances.size(); ++j) {
-            const uint64_t k = at.mFirstInstance + j;
+        BindModelData(encoder, program, asset, layout.mModels[m]);
+        for (const InstancePlace& place : layout.InstancesOf(m)) {
+            const uint64_t k = place.mIndex;
             // Same per-instance splat run as in SortPoints; the byte offset here uses the
             // SplatViewData stride.
-            const uint64_t firstSplat = at.mFirstSplat + j * asset.mSplatCount;
+            const uint64_t firstSplat = place.mFirstSplat;
             program.DoSetRootConstantBufferView(encoder, kViewConstantsRegister, mCalcViewDataConstants.GetBuffer(),
                                                 ToInt(k * sizeof(AddPadding<CalcViewDataConstantsWithoutPadding>)));
             program.DoSetRootConstantBufferView(encoder, kModelConstantsRegister, mModelConstants.GetBuffer(),
